Reading the USB devices is tangled up with spelling and logging them. While the device list is held and libusb is open, the installer builds the inventory text and writes the log, and an exception there leaves both unreleased. The entry's spelling is also repeated as literals and bare offsets in several functions.

Release the list and libusb however the reading ends, and do so before any inventory text or device line is made. Keep the fixed parts of the spelling in one place. Results and the finished log stay as they are; the device lines just reach the log after libusb is closed.

The function listUsbDevices does three jobs in one loop. It walks the array that libusb_get_device_list returns, it appends inventoryEntry for each descriptor to a wxString, and it sends deviceLogLine to the DeviceLog it was handed. Only after the loop does it call libusb_free_device_list, and only after it returns does takeUsbInventory call libusb_exit.

The weakness is that both releases are plain statements at the end of the normal path. Formatting an entry, growing the inventory and building a log line all allocate memory, so any of them can throw std::bad_alloc. If one does, neither libusb_free_device_list nor libusb_exit runs, and the device references and the default context stay held for as long as the process lives. This is unlikely on a desktop machine, but the order of the work makes the exposure larger than it needs to be.

The second cost is one of coupling. The log file is written while libusb is open, although the log needs nothing from libusb except two numbers per device. The comment above the free call already says that the inventory holds only text and that no device is needed afterwards. I want to take that thought one step further: two numbers per device are all that has to leave the libusb part.

So I introduce a small struct, UsbDeviceId, with vendorId and productId, and a function attachedDevices that returns a vector of them. It knows libusb and nothing about text or files. takeUsbInventory then loops over that vector and does the spelling and the logging. By the time the loop body runs for the first time, attachedDevices has returned and libusb is closed.

The vector can also throw when it grows, so separating the steps does not remove the leak by itself. For that I add a class, UsbDeviceList, whose constructor calls libusb_init and then libusb_get_device_list, and whose destructor undoes whichever of the two succeeded. The list has to be freed before libusb_exit, and the destructor fixes that order in one place. Copying is deleted, because a copy would free the same list twice.

I considered two separate guards, one for the context and one for the list. They would rely on their declaration order for the correct release order, and nothing here needs the context without the list. I also considered a try block around the present loop, but it would repeat both release calls and would still keep the log writing inside the libusb section. One class is shorter and harder to misuse.

The failure cases need care. If libusb_init fails, m_started is false, m_devices stays null, and the destructor calls nothing, just as takeUsbInventory returns early today without calling libusb_exit. If only the listing fails, the constructor sets m_devices back to null, so the destructor skips the free but still closes libusb. In both cases attachedDevices returns an empty vector and the inventory is empty, as it is now. A descriptor that cannot be read is still skipped by the existing continue.

There is one visible difference, and it concerns timing. Today each device line is written during the walk, while after the change all of them follow once libusb is closed. A run that dies during the walk would therefore leave only the heading, where today it could leave some device lines too. I accept that, because the calls most likely to stall are probably libusb_init and the listing itself, and both already come before the first device line. The comment in takeUsbInventory has to name this third meaning of a log with its heading alone.

As an example, take two attached devices, 0x1234 with product 0x00ab and 0x0001 with product 0x0002. The present loop gives the inventory VID=4660&PID=171VID=1&PID=2 and writes the heading, then VID=0x1234 PID=0x00ab, then VID=0x0001 PID=0x0002. The new code first holds the pairs (4660, 171) and (1, 2) in the same order, and then produces the same inventory and the same three lines.

The other half of the work is the spelling. "VID=" stands in inventoryEntries, in the format string of inventoryEntry and in isInventoryEntry, and "&PID=" stands in the last two. isInventoryEntry also carries the lengths of both as the bare numbers 4 and 5. The server's list has to match this spelling exactly, so it deserves a single definition. I put the two fixed parts in VENDOR_KEY and PRODUCT_KEY and let all three functions use them. The log line keeps its own literal, because its format is deliberately a different one.

In isInventoryEntry I let StartsWith hand back the rest of the token, so the vendor offset disappears. For VID=4660&PID=171 the present code finds "&PID=" at 8, takes four characters from 4 and reads the product from 13. The new code works on 4660&PID=171, finds the key at 4, takes the first four characters and reads the product from 9. Both read 4660 and 171 and accept the token. The old comment about a subtraction that must not wrap has no subject any more, so it goes.

The refusals have to stay the same too. The token VID=04660&PID=171 still parses as 4660 and is still refused, because inventoryEntry writes it back without the zero. VID=65537&PID=1 still fails the range check before any cast. VID=&PID=1 puts the key at 0 of the rest, which gives an empty vendor text that ToULong rejects, just as the empty Mid does today. A token that does not begin with the vendor key now returns at once.

No caller has to change. DeviceCheck.cpp returns the result of takeUsbInventory as it is, and ReleaseCheck.cpp asks isInventoryEntry about each token of the list; both keep their signatures and their answers. The new struct, class and function stay in the unnamed namespace. I use only the libusb functions that are already called here, so a test that replaces libusb with its own functions should need no additional ones, though how the tests do that still has to be checked.

A test should pin down the balance of the calls: one free and one libusb_exit after a successful listing, only libusb_exit after a failed listing, and neither after a failed libusb_init. It should also compare the whole log and the inventory for two devices, including a case where one descriptor fails. For isInventoryEntry, the leading zero, the value 65537, the empty vendor number and a token that has the product key before the vendor key are the cases worth keeping.

@@ -2,8 +2,10 @@
  * Decides whether a supported device is attached by comparing two texts: the server's
  * "#"-separated list and an inventory that libusb's device list is turned into. Both are split
  * into pieces that are compared as whole strings, so the list has to spell a device just as
- * inventoryEntry does. takeUsbInventory builds the inventory and writes the optional log on the
- * way; the log's lines have a format of their own and play no part in the decision.
+ * inventoryEntry does; VENDOR_KEY and PRODUCT_KEY are the fixed parts of that spelling.
+ * takeUsbInventory first reads the attached devices from libusb as numbers and, once libusb is
+ * closed again, turns them into the inventory and the lines of the optional log; those lines have
+ * a format of their own and play no part in the decision.
  */
 #include "DevicePresence.h"
 
@@ -25,6 +27,17 @@
 namespace {
 
 const char* const DEVICE_LOG_HEADING = "Device detected by libusb:";
+// The fixed parts of an inventory entry: the decimal vendor id stands between the two, the decimal
+// product id after the second.
+const char* const VENDOR_KEY = "VID=";
+const char* const PRODUCT_KEY = "&PID=";
+
+// A USB device by the two numbers of its descriptor that an inventory entry spells.
+struct UsbDeviceId {
+    unsigned short vendorId;
+    unsigned short productId;
+};
+
 // The device log: created (mode 0600) or truncated at the start of an
 // inventory, one line written (and so flushed) at a time. Only a regular file
 // of this user with a single link is written: a link, a FIFO, a device or
@@ -68,27 +81,52 @@
     int m_fd = -1;
 };
 
-// The attached devices' entries, logged as they are found.
-wxString listUsbDevices(DeviceLog& log) {
-    wxString inventory;
-    libusb_device** devices = nullptr;
-    // A failed listing gives an empty inventory, which the decision cannot tell from no device
-    // being attached.
-    if (libusb_get_device_list(nullptr, &devices) < 0) {
-        return inventory;
-    }
-    for (libusb_device** device = devices; *device != nullptr; ++device) {
+// libusb and its device list, held for the life of the object. However the scope ends, the list
+// is freed first and libusb closed after it, each only if the constructor obtained it.
+class UsbDeviceList {
+public:
+    UsbDeviceList() : m_started(libusb_init(nullptr) >= 0) {
+        if (m_started && libusb_get_device_list(nullptr, &m_devices) < 0) {
+            m_devices = nullptr;
+        }
+    }
+    ~UsbDeviceList() {
+        if (m_devices != nullptr) {
+            // The 1 also gives up the list's reference to each device.
+            libusb_free_device_list(m_devices, 1);
+        }
+        if (m_started) {
+            libusb_exit(nullptr);
+        }
+    }
+    UsbDeviceList(const UsbDeviceList&) = delete;
+    UsbDeviceList& operator=(const UsbDeviceList&) = delete;
+
+    // The start of the null-terminated list, or null when there is no list.
+    libusb_device** first() const { return m_devices; }
+
+private:
+    const bool m_started;
+    libusb_device** m_devices = nullptr;
+};
+
+// The attached devices in libusb's order; libusb is closed again when this returns.
+std::vector<UsbDeviceId> attachedDevices() {
+    std::vector<UsbDeviceId> attached;
+    const UsbDeviceList list;
+    // A libusb that does not start or gives no list leaves the inventory empty, which the decision
+    // cannot tell from no device being attached.
+    if (list.first() == nullptr) {
+        return attached;
+    }
+    for (libusb_device** device = list.first(); *device != nullptr; ++device) {
         libusb_device_descriptor descriptor;
         if (libusb_get_device_descriptor(*device, &descriptor) < 0) {
             continue;
         }
-        inventory += inventoryEntry(descriptor.idVendor, descriptor.idProduct);
-        log.writeLine(deviceLogLine(descriptor.idVendor, descriptor.idProduct));
-    }
-    // The 1 also gives up the list's reference to each device; the inventory holds only text, so
-    // no device is needed after this.
-    libusb_free_device_list(devices, 1);
-    return inventory;
+        attached.push_back(UsbDeviceId{descriptor.idVendor, descriptor.idProduct});
+    }
+    return attached;
 }
 
 }  // namespace
@@ -109,7 +147,7 @@
 
 std::vector<wxString> inventoryEntries(const wxString& inventory) {
     // Every entry starts with "VID=" and no entry holds it elsewhere.
-    static const wxString entryStart = "VID=";
+    static const wxString entryStart = VENDOR_KEY;
     std::vector<wxString> entries;
     size_t start = inventory.find(entryStart);
     while (start != wxString::npos) {
@@ -142,21 +180,24 @@
 }
 
 wxString inventoryEntry(unsigned short vendorId, unsigned short productId) {
-    return wxString::Format("VID=%u&PID=%u", vendorId, productId);
+    return wxString::Format("%s%u%s%u", VENDOR_KEY, vendorId, PRODUCT_KEY, productId);
 }
 
 bool isInventoryEntry(const wxString& token) {
-    const int product = token.Find("&PID=");
+    static const wxString productKey = PRODUCT_KEY;
+    wxString ids;  // the token after its vendor key, "4660&PID=171"
+    if (!token.StartsWith(VENDOR_KEY, &ids)) {
+        return false;
+    }
+    const size_t product = ids.find(productKey);
     unsigned long vendorId = 0;
     unsigned long productId = 0;
     const unsigned long largestId = 0xffff;
-    // The order matters: once "VID=" is known to come first, "&PID=" is found at 4 or later and
-    // the subtraction cannot wrap. The range is checked before the casts, which would turn 65537
-    // into 1. Writing the numbers back refuses other spellings: "VID=04660&PID=171" reads as 4660
-    // but comes back without the zero.
-    return token.StartsWith("VID=") && product != wxNOT_FOUND &&
-           token.Mid(4, static_cast<size_t>(product) - 4).ToULong(&vendorId) &&
-           token.Mid(static_cast<size_t>(product) + 5).ToULong(&productId) &&
+    // The range is checked before the casts, which would turn 65537 into 1. Writing the numbers
+    // back refuses other spellings: "VID=04660&PID=171" reads as 4660 but comes back without the
+    // zero.
+    return product != wxString::npos && ids.substr(0, product).ToULong(&vendorId) &&
+           ids.substr(product + productKey.length()).ToULong(&productId) &&
            vendorId <= largestId && productId <= largestId &&
            token == inventoryEntry(static_cast<unsigned short>(vendorId),
                                    static_cast<unsigned short>(productId));
@@ -167,14 +208,15 @@
 }
 
 wxString takeUsbInventory(const wxString& logPath) {
-    // Opened before libusb starts, so a log with its heading alone can mean that libusb failed as
-    // well as that no device was listed.
+    // Opened before libusb starts and given its device lines after libusb is closed, so a log with
+    // its heading alone can mean that libusb failed, that no device was listed or that the run
+    // ended in between.
     DeviceLog log(logPath);
     log.writeLine(DEVICE_LOG_HEADING);
-    if (libusb_init(nullptr) < 0) {
-        return wxString();
-    }
-    const wxString inventory = listUsbDevices(log);
-    libusb_exit(nullptr);
+    wxString inventory;
+    for (const UsbDeviceId& device : attachedDevices()) {
+        inventory += inventoryEntry(device.vendorId, device.productId);
+        log.writeLine(deviceLogLine(device.vendorId, device.productId));
+    }
     return inventory;
 }
